The rounded texts in a statistics row can contradict the figures behind them. A minimum of 0.004 reads "0.00". One reading in 4000 at or above the level gives a share of "0.0", and 3999 of 4000 gives "100.0". With a recording interval of 200 ms, both the interval and a single reading's time read "0:00:00".

A positive value, level, share or duration that rounds to zero should read as less than the column's smallest amount, such as "<0.01", "<0.1" or "<0:00:01". An incomplete share that rounds to 100.0 should read ">99.9". Other texts, including DurationText results, must stay the same, because people copy these rows into reports.

StatisticsCells turns exact figures into short texts, and each kind of text has its own rounding. Values and the level go through FormatFixed with two decimals, the share goes through FormatFixed with one decimal, and the two durations go through DurationText, which rounds to the second. The figures in TRunStatistics are sound. The trouble is that the rounding throws away the difference between "nothing" and "a little", and between "all" and "almost all".

The share shows this best, because it stands close to the count it comes from. Take 4000 present values with one at or above the level. ShareAtOrAbove is 0.00025, which is 0.025 %, and the present code gives "0.0" while the count cell says "1". With 3999 of 4000 the percentage is 99.975, the text is "100.0", and a reader concludes that no reading was below the level. In a report about permissible levels, neither conclusion is harmless.

The durations fail in the same way when recording is fast. DurationText adds 500 and divides by 1000, so anything from 1 to 499 ms becomes "0:00:00". A run recorded every 200 ms therefore shows an interval of zero, and one reading at or above the level shows zero time next to a count of 1. The value cells have the same gap: a minimum of 0.004 becomes "0.00", which cannot be told from a measured zero.

One remedy would be more digits, either everywhere or only where they are needed. More digits everywhere would change every row that people already read. Adding digits only for small figures would give one column a varying number of decimals, and the declared form of the row is values with two decimals and durations as h:mm:ss. I prefer a bound sign in front of the smallest amount the column can show. "<0.01" still has two decimals and "<0:00:01" is still h:mm:ss, so the description of the row in the header stays true.

The rule belongs in the cell texts and not in DurationText itself. DurationText is a public function whose results for given milliseconds are pinned by a test, so 200 ms must still give "0:00:00" there. I put a small DurationCell above it that decides whether the sign is needed and otherwise returns the DurationText result. Both need the same rounding to the second, so I move that expression into RoundedSeconds and let DurationText call it. If the two had separate copies, a later change to the rounding could leave the sign at the wrong threshold.

For the fixed-point texts, FixedCell formats the figure first and then compares the text with that of zero at the same number of decimals. A numeric threshold such as 0.005 would repeat the rounding rule of FormatFixed, which rounds the shortest decimal form half away from zero. Comparing texts asks the real question, namely whether the reader would see zero. So 0.004 gives "<0.01", while 0.005 already rounds to "0.01" and keeps its text. The test for v > 0 keeps a true zero at "0.00" and leaves a negative level formatted as it is today.

The share needs the upper end as well, so it gets its own ShareCell. When AtOrAbove is less than Present and the text would equal that of 100, the cell reads ">99.9". That statement is true, because a percentage that rounds up to 100.0 is at least 99.95. When every present value is at or above the level, the text remains "100.0", and when none is, it remains "0.0". With the new code, 1 of 4000 gives "<0.1" and 3999 of 4000 gives ">99.9".

The level cell follows the same rule as the values. If a minimum read "<0.01" beside a level of 0.004 shown as "0.00", the row would suggest that the level is zero. A level this small is probably rare, but treating both alike costs nothing. The conditions that lead to "—" do not change: the value cells still need HasValues, the cells against the level still need counted, and the interval still needs more than one sample.

The same cells feed the main window, the printed graph sheet and the command-line tool, so all three change together, which is what I want. The cells are strings and can already hold "—", so a consumer cannot assume that each one is a number. What still has to be checked is whether any of them puts the texts into markup without escaping, since "<" would matter there. The new texts are at most one character longer than the old ones, so column widths should probably cope.

A test should pin both sides of each threshold through StatisticsCells: 0, 0.004 and 0.005 for a value; 0, 1, 3999 and 4000 of 4000 for the share; and 0, 200, 499 and 500 ms for the durations. The last should give "0:00:00", "<0:00:01", "<0:00:01" and "0:00:01". It should also confirm that DurationText(200) still returns "0:00:00", and that an ordinary row with a 5000 ms interval keeps "0:00:05".

@@ -72,6 +72,41 @@
         sum = t;
     }
     return std::ldexp((sum + compensation) / n, shift);
+}
+
+// ---- cell texts
+//
+// A cell rounds its figure. So that the rounding never turns a little into
+// nothing, a positive figure whose text would read as zero is shown as "<" and
+// the smallest amount the text can hold: "<0.01", "<0:00:01".
+
+// Milliseconds rounded to the second, a negative duration taken as none.
+std::int64_t RoundedSeconds(std::int64_t ms) {
+    return (std::max<std::int64_t>(ms, 0) + 500) / 1000;
+}
+
+// A figure with `decimals` digits after the point. The texts are compared, not
+// the numbers, so that the rounding rule stays with FormatFixed.
+std::string FixedCell(double v, int decimals) {
+    const std::string text = FormatFixed(v, decimals);
+    if (v > 0 && text == FormatFixed(0.0, decimals))
+        return "<" + FormatFixed(std::pow(10.0, -decimals), decimals);
+    return text;
+}
+
+// A duration as h:mm:ss.
+std::string DurationCell(std::int64_t ms) {
+    if (ms > 0 && RoundedSeconds(ms) == 0) return "<" + DurationText(1000);
+    return DurationText(ms);
+}
+
+// The share at or above the level in per cent. "100.0" is kept for a run with
+// every value there: a share just short of it is shown as ">99.9".
+std::string ShareCell(const TRunStatistics& s) {
+    const double percent = s.ShareAtOrAbove * 100;
+    if (s.AtOrAbove < s.Present && FormatFixed(percent, 1) == FormatFixed(100.0, 1))
+        return ">" + FormatFixed(99.9, 1);
+    return FixedCell(percent, 1);
 }
 
 }  // namespace
@@ -166,14 +201,14 @@
 }
 
 std::string DurationText(std::int64_t ms) {
-    const std::int64_t seconds = (std::max<std::int64_t>(ms, 0) + 500) / 1000;
+    const std::int64_t seconds = RoundedSeconds(ms);
     const auto two = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
 std::vector<std::string> StatisticsCells(const TRunStatistics& s) {
     static const std::string none = "—";
-    const auto value = [&](double v) { return s.HasValues() ? FormatFixed(v, 2) : none; };
+    const auto value = [&](double v) { return s.HasValues() ? FixedCell(v, 2) : none; };
     // A time on the run's first day is shown as a time of day only.
     const auto when = [&](double t) {
         return DateToStr(t) == DateToStr(s.Start) ? TimeToStr(t) : DateToStr(t) + " " + TimeToStr(t);
@@ -188,13 +223,13 @@
         s.HasValues() ? when(s.MaximumTime) : none,
         value(s.Mean),
         value(s.Percentile95),
-        s.Level ? FormatFixed(*s.Level, 2) : none,
+        s.Level ? FixedCell(*s.Level, 2) : none,
         counted ? std::to_string(s.AtOrAbove) : none,
-        counted ? DurationText(s.MsAtOrAbove) : none,
-        counted ? FormatFixed(s.ShareAtOrAbove * 100, 1) : none,
+        counted ? DurationCell(s.MsAtOrAbove) : none,
+        counted ? ShareCell(s) : none,
         s.Samples > 0 ? DateToStr(s.Start) + " " + TimeToStr(s.Start) : none,
         s.Samples > 0 ? when(s.End) : none,
-        s.Samples > 1 ? DurationText(s.IntervalMs) : none,
+        s.Samples > 1 ? DurationCell(s.IntervalMs) : none,
     };
     return cells;
 }
